A data packet that is valid XML can fail to load or load wrongly because of its encoding. A file saved as UTF-16 with a byte-order mark is read as Windows-1252 and refused. A declaration with spaces around the equals sign, such as encoding = "UTF-8", is ignored, so accented letters come in as two wrong characters, which a later save keeps.

Packets in UTF-16 with a byte-order mark, in either byte order, should load, and malformed characters in them should count as replaced. The spaced UTF-8 declaration should be honoured. Both ways of loading must agree, and saving stays as it is.

The loader has to decide which encoding a packet is in before pugixml sees it, because it converts the bytes to UTF-8 itself and tells the parser so. Today that decision has two outcomes: UTF-8 or Windows-1252. UTF-8 is chosen when the bytes start with the UTF-8 byte-order mark or when `DeclaresUtf8` says yes. Everything else falls to Windows-1252. That default is reasonable for packets without a declared encoding, but it also catches files that state clearly that they are something else.

The first such group is UTF-16. Take a little-endian file that begins FF FE 3C 00 3F 00. It has no UTF-8 mark, and `DeclaresUtf8` finds that its first five bytes are not `<?xml`, so it is taken as Windows-1252. The converted text becomes ÿ, þ, `<`, then a NUL, then `?`. The parser probably takes the NUL as the end of the text, so the load fails with a message about a broken tag, although the file is sound XML that an editor has merely saved in another encoding.

The second group is quieter and worse. `DeclaresUtf8` lowers the declaration and looks for exactly `encoding="utf-8"` or `encoding='utf-8'`. XML allows white space around the equals sign, so `<?xml version="1.0" encoding = "UTF-8"?>` is a correct declaration that matches neither string. The word Não, stored as 4E C3 A3 6F, is then read as Windows-1252 and becomes NÃ£o. Nothing fails, and the next save writes the wrong characters as if they were the data.

For the declaration I keep `DeclaresUtf8` and make its search tolerant. It finds each occurrence of `encoding`, skips spaces, tabs and line ends, requires `=`, skips white space again, and then requires utf-8 in matching quotes. If one occurrence does not fit, it goes on to the next. This matters for compatibility: any declaration that contains one of the two exact strings still answers true, so the new test accepts everything the old one accepts. With the example above, the function now returns true and Não arrives as Não.

The same decision is written twice: once in `ReadInPieces` and once in `LoadFromXml` for a whole text. The comment in the first place even says that it decides as the whole text does. Adding UTF-16 to both by hand would invite them to drift apart, so I put the decision into one function, `StartOf`, which returns the encoding and the size of the mark to skip. A mark wins, then the declaration, then Windows-1252, which is the order both places follow today.

Decoding UTF-16 needs a choice. `Utf16LeToUtf8` already exists in the text codec and turns unpaired surrogates into U+FFFD. However, it handles only little-endian input, takes a `std::string` without the mark, and does not say how many characters it replaced. The table exposes that number through `ReplacedOnLoad`, and a count of zero for a text that lost characters would be misleading. I therefore write a small decoder here, `AppendUtf16AsUtf8`, which has the same shape as the other conversions: it appends to `out` and adds to `replaced`.

The decoder reads two bytes at a time in the given byte order. ASCII units are appended directly, since tags and digits make up most of a packet. A high surrogate followed by a low one becomes one code point, and a surrogate without its partner becomes U+FFFD and is counted. For the little-endian example, the mark's two bytes are skipped, 3C 00 gives `<`, 3F 00 gives `?`, and the parser receives ordinary UTF-8.

A file with an odd number of bytes ends in half a unit. When there is no second byte, `unitAt` returns 0xD800, a high surrogate. That value can never complete a pair as the second half, and on its own it finds no partner, so the stray byte is replaced and counted once. The same rule covers a high surrogate that is the last whole unit, because looking past the end also gives 0xD800. No separate branch for the tail is needed.

Reading in pieces is the harder side. `ReadInPieces` searches the raw bytes for `<ROWDATA>`, which a UTF-16 file spells with a zero byte beside each letter. The search would normally run to the end of the source and then give up. In principle it could also match by accident, because those ASCII bytes, taken in pairs, are valid UTF-16 characters. So I return nothing as soon as the first read shows a UTF-16 mark. A first read asks for at least 16 bytes, so the two bytes of the mark are there unless the file is shorter than that.

Giving up means that the caller reads the packet again whole, which is already what the class promises for a packet laid out unlike the writer's. I considered cutting UTF-16 into pieces too, by finding the tags in both byte orders and keeping cuts on even offsets. That is a lot of delicate code for files that should be rare, because the table writes its own text in another encoding. The price is memory: a UTF-16 packet is held whole while it loads. I accept that and say so in the comment above the function.

One detail in `ReadInPieces` must survive. If the text starts with `<?xml` but no `?>` has been read yet, the encoding cannot be decided from the part in hand, and the function returns nothing. I keep that check ahead of `StartOf`. A text with a UTF-8 mark does not start with `<?xml`, so it skips the check exactly as it does today.

There is one input whose treatment changes without being UTF-16: a Windows-1252 text whose first two characters are ÿþ or þÿ. That is not how an XML document begins, and the mark is the standard way to announce UTF-16, so I accept it. UTF-16 without a mark stays outside this work and keeps being read as Windows-1252. XML requires the mark for that encoding, and guessing from zero bytes would be a different kind of rule.

Positions in parse errors keep counting in the converted UTF-8 text, since the parser works on that text. For a UTF-16 file the number is therefore not an offset into the file. This is already so for Windows-1252 packets with accented letters, where one byte can become two or more, so I leave the messages alone. Saving needs no change either: the writer starts from the loaded values and does not look at the encoding the file had.

Tests should load the same small packet, with an accented name and one character outside the basic plane, as UTF-16 in both byte orders, and compare its save with that of the UTF-8 version. Each should go through the whole-text load and through a `ByteSource` with a small piece size, with equal results. A lone surrogate inside a value should give U+FFFD and a `ReplacedOnLoad` of 1. For the declaration, spaces, a tab and single quotes around UTF-8 should all yield Não, while a declaration naming windows-1252 must still read C3 A3 as two characters.

@@ -1,5 +1,6 @@
 // The table's XML data packet: read with pugixml, written byte by byte the way the format's own
-// writer does, so that readers of that format read our files.
+// writer does, so that readers of that format read our files. Read from UTF-8, UTF-16 or
+// Windows-1252, as the file tells; written in Windows-1252.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -20,15 +21,29 @@
 
 namespace {
 
-const std::string kUtf8Bom = "\xEF\xBB\xBF";
-
-bool DeclaresUtf8(const std::string& bytes) {
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Whether the XML declaration names UTF-8, in any case and either quote, with or without
+// white space around the "=", as XML allows.
+bool DeclaresUtf8(std::string_view bytes) {
+    if (!bytes.starts_with("<?xml")) return false;
     const std::size_t end = bytes.find("?>");
-    if (bytes.compare(0, 5, "<?xml") != 0 || end == std::string::npos) return false;
-    std::string declaration = bytes.substr(0, end);
+    if (end == std::string_view::npos) return false;
+    std::string declaration(bytes.substr(0, end));
     for (char& c : declaration) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return declaration.find("encoding=\"utf-8\"") != std::string::npos ||
-           declaration.find("encoding='utf-8'") != std::string::npos;
+    const std::string_view name = "encoding", spaces = " \t\r\n";
+    for (std::size_t at = declaration.find(name); at != std::string::npos;
+         at = declaration.find(name, at + 1)) {
+        const std::size_t equals = declaration.find_first_not_of(spaces, at + name.size());
+        if (equals == std::string::npos || declaration[equals] != '=') continue;
+        const std::size_t quote = declaration.find_first_not_of(spaces, equals + 1);
+        if (quote == std::string::npos) continue;
+        const std::string_view value = std::string_view(declaration).substr(quote);
+        if (value.starts_with("\"utf-8\"") || value.starts_with("'utf-8'")) return true;
+    }
+    return false;
 }
 
 FieldType TypeOf(const std::string& fieldtype) {
@@ -381,7 +396,57 @@
                              " não pôde ser lido como pacote de dados: " + why);
 }
 
-enum class Encoding { Utf8, Windows1252 };
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Windows1252 };
+
+// How a packet's bytes are to be read, and the size of the byte-order mark before its text.
+struct TextStart {
+    Encoding encoding = Encoding::Windows1252;
+    std::size_t markSize = 0;
+};
+
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom);
+}
+
+// A byte-order mark decides; without one, the XML declaration; else the format's code page.
+TextStart StartOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Bom)) return {Encoding::Utf8, kUtf8Bom.size()};
+    if (bytes.starts_with(kUtf16LeBom)) return {Encoding::Utf16Le, kUtf16LeBom.size()};
+    if (bytes.starts_with(kUtf16BeBom)) return {Encoding::Utf16Be, kUtf16BeBom.size()};
+    return {DeclaresUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1252, 0};
+}
+
+// UTF-16 text as UTF-8, onto the end of `out`. A surrogate without its other half, or a last
+// byte without its second, is read as U+FFFD and counted in `replaced`.
+void AppendUtf16AsUtf8(std::string& out, std::string_view bytes, bool bigEndian,
+                       std::size_t& replaced) {
+    // Past the last whole unit, a high surrogate: it completes no pair and finds no other half.
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return 0xD800;
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    out.reserve(out.size() + bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint < 0x80) {
+            out += static_cast<char>(codePoint);
+            continue;
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = unitAt(at + 2);
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;
+                ++replaced;
+            }
+        }
+        out += EncodeUtf8(codePoint);
+    }
+}
 
 // The packet's bytes as UTF-8 text, onto the end of `out`. UTF-8 is taken only as far as it is
 // valid: what is not is read as U+FFFD, which every later save writes back the same.
@@ -389,8 +454,10 @@
                   std::size_t& replaced) {
     if (encoding == Encoding::Utf8)
         AppendValidUtf8(out, bytes, replaced);
+    else if (encoding == Encoding::Windows1252)
+        AppendWindows1252AsUtf8(out, bytes);
     else
-        AppendWindows1252AsUtf8(out, bytes);
+        AppendUtf16AsUtf8(out, bytes, encoding == Encoding::Utf16Be, replaced);
 }
 
 bool Parse(pugi::xml_document& document, std::string& text) {
@@ -476,7 +543,8 @@
 // ever in memory: the head up to "<ROWDATA>", then the rows in pieces cut before a "<ROW", each
 // parsed inside a ROWDATA element of its own, then the rest after the head. Every part must
 // parse and the head's ROWDATA must be the packet's; else nothing: the caller reads the whole
-// text instead, for the same rows or the same message.
+// text instead, for the same rows or the same message. A UTF-16 packet is always left to the
+// caller: its tags are not spelled in the bytes looked for here.
 std::optional<ReadPacket> ReadInPieces(ByteSource& source, std::size_t pieceSize) {
     pieceSize = std::max<std::size_t>(pieceSize, 16);
     const auto fill = [&](std::string& into, std::size_t most) {
@@ -492,19 +560,13 @@
         const std::size_t from =
             raw.size() < kRowsStart.size() ? 0 : raw.size() - kRowsStart.size();
         more = fill(raw, raw.size() + pieceSize);
+        if (HasUtf16Mark(raw)) return std::nullopt;
         headEnd = raw.find(kRowsStart, from);
     }
     headEnd += kRowsStart.size();
     // The encoding as the whole text decides it: a declaration read to its end.
-    Encoding encoding = Encoding::Windows1252;
-    std::size_t skip = 0;
-    if (raw.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
-        encoding = Encoding::Utf8;
-        skip = kUtf8Bom.size();
-    } else if (raw.compare(0, 5, "<?xml") == 0) {
-        if (raw.find("?>") == std::string::npos) return std::nullopt;
-        if (DeclaresUtf8(raw)) encoding = Encoding::Utf8;
-    }
+    if (raw.starts_with("<?xml") && raw.find("?>") == std::string::npos) return std::nullopt;
+    const auto [encoding, skip] = StartOf(raw);
 
     ReadPacket read;
     std::string head;
@@ -565,12 +627,8 @@
 void TClientDataSet::LoadFromXml(const std::string& bytes, const std::string& sourceName) {
     std::size_t replaced = 0;
     std::string text;
-    if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
-        AppendAsUtf8(text, std::string_view(bytes).substr(kUtf8Bom.size()), Encoding::Utf8,
-                     replaced);
-    else
-        AppendAsUtf8(text, bytes, DeclaresUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1252,
-                     replaced);
+    const TextStart start = StartOf(bytes);
+    AppendAsUtf8(text, std::string_view(bytes).substr(start.markSize), start.encoding, replaced);
 
     pugi::xml_document document;
     const std::size_t size = text.size();
